The load benchmark can run the clients flat out or at one fixed rate, but it cannot say how much load the server carries while it still answers quickly. Whoever wants that figure has to guess a rate, read the p99 and start again, and each start seeds a new database.

Add an option `--p99 MS` that finds the highest request rate of the upload mix at which the 99th percentile stays within MS milliseconds without errors. It should print each rate tried and the highest one held. Refuse it together with a nonzero `--rate` or `--compare`. Runs without the option stay as they are.

The benchmark offers two views of the server. Without `--rate`, every client sends as fast as it can, so the result is a throughput with whatever latency comes with it. With `--rate R`, all clients together are paced to R requests per second, and latency counts from the moment a request was due. Neither view answers the usual capacity question, which is how many requests per second the server takes while p99 stays under a limit.

The cause is that one start of the program measures at most one rate. `Options` has no field for a latency limit, `ParseArgs` knows no such argument, and the only branch that runs more than one phase is `--compare`, which varies the share of uploads and not the rate. `Phase` also carries only `rps` and `errors` back to the caller, so the code after a run cannot judge latency even though the run measures it.

The pacing that already exists is the right base for a search. Because a paced request's latency starts when the request was due, a server that falls behind shows a growing p99 instead of hiding the delay. An unpaced run cannot show this, since each client simply waits for its answer before it sends again. So the verdict on a rate has to come from a paced run, and the unpaced run only supplies an upper bound.

I take that bound from the first run of the search. The same clients send the same mix with no pacing, and the `rps` of that run is roughly the most they can push through. A paced run at a higher rate could hardly keep up, so the answer should lie between zero and that figure. This spares the user from naming a range that depends on the machine.

Between those ends I halve the range. A fixed ladder of rates would be simpler, but it is either coarse or long, and every rung costs a full run of `--seconds`. Six halvings leave a gap of about 1/64 of the unpaced throughput between the highest rate held and the lowest rate not held. That is probably finer than the noise between two runs, so more steps would buy little. The whole search takes at most seven runs.

Take an unpaced result of 12000 req/s, 64 clients, `--p99 20`, and a server whose p99 passes 20 ms just above 8000 req/s. The search tries 6000 (held), 9000 (not held), 7500 (held), 8250 (not held), 7875 (held) and 8062 (not held). It reports 7875 req/s, which is 66 % of the unpaced throughput. With the present lines, `--p99 20` matches no branch in `ParseArgs`, so the usage text appears and nothing is measured.

A rate counts as held under three conditions: no request failed, p99 is at most the limit, and the run reached at least 98 % of the requested rate. The third condition is there for short runs with a generous limit. With `--seconds 1 --p99 10000`, a backlog cannot grow to ten seconds within the run, so p99 alone would accept any rate. A throughput clearly below the requested rate shows that the clients fell behind.

Very low rates need a stop. The clients share the rate, so with 64 clients at 10 req/s each client waits 6.4 s between its requests, and a run of one second would drag on until the last client has had its turn. I therefore end the search once the next rate is below one request per second for each client. The same check ends it when the range has shrunk so far that the midpoint equals the lower end. If the unpaced throughput is so small that the first midpoint is already below that floor, there is nothing to try, and the output says so and suggests fewer clients.

If rates were tried and none held, the output says that as well instead of printing a capacity of zero. After six failures the lowest rate tried is about 1/64 of the unpaced throughput, so a limit missed even there is probably out of reach for this server, or the run is too short for a steady p99. The table of rates lets the reader tell these cases apart.

`runPhase` already captures everything by reference, so the search sets `opt.rate` before each run and puts it back to 0 afterwards. Passing the rate as a parameter would be a little more explicit, but it would touch every place that reads the option and change the calls in the other two modes. It is safe to change the value between runs as long as no client thread outlives its run. `runPhase` returns a finished result with an elapsed time, so the threads are probably joined by then, and that is worth checking. I extend the comment above `runPhase` to say that `opt.rate` applies to each run.

`Phase` gains a third member for the 99th percentile, filled with `pct(0.99)` in the return statement. It goes last, so the order of `rps` and `errors` is untouched, and `--compare` keeps reading the same two members. I use the percentile over the whole mix because the option promises a limit for the load as it is sent. With the default 20 % uploads, slow uploads weigh on that figure too.

Combining the options needs a rule. The search picks its own rates, so a `--rate` given beside it would be silently ignored, and `--compare` asks for a different pair of runs. `ParseArgs` refuses both combinations with a message of its own once all arguments are read, so their order does not matter. `--rate 0` still passes, because it means unpaced and contradicts nothing.

The search adds up the failed requests of all its runs, just as `--compare` adds those of its two runs, and hands the sum to the same `errors` variable. An overloaded step that produces failures therefore counts in the total even when a lower rate held. I prefer that to hiding failures the server really produced. A limit that no rate meets is a measurement and not a failure, so it adds nothing to `errors`.

This program is itself a benchmark, so I would check it with short runs. `--p99 20 --rate 100` and `--p99 20 --compare` must be refused in either order, while `--p99 20 --rate 0` must be accepted. A search with `--seconds 1` and few players should print an unpaced run, at most six steps, and a table in rising order of rate in which the reported capacity is the highest row marked held. A plain run and a `--compare` run should print the same kinds of lines as today.

@@ -4,7 +4,7 @@
 // percentiles, errors and the largest size the database's write-ahead log reached.
 //
 //   bench_server_load [--players N] [--clients N] [--seconds S] [--uploads PERCENT] [--rate R]
-//                     [--compare] [--keep-db] [--cluster N [--no-redis]]
+//                     [--compare | --p99 MS] [--keep-db] [--cluster N [--no-redis]]
 //
 // --cluster N measures the cluster instead of one server on SQLite: scripts/serve-cluster with
 // N servers on PostgreSQL (rankings in Redis unless --no-redis) behind nginx; the players are
@@ -12,6 +12,11 @@
 // Defaults: 100000 players, 64 clients, 30 s, 20 % uploads, every client as fast as it can
 // (--rate R paces all clients together to R requests per second; a request's latency is then
 // counted from the moment it was due, so a stalled server cannot hide its backlog).
+// --p99 MS searches for the capacity: S seconds of the mix with every client as fast as it can,
+// whose throughput bounds the search, then up to six paced runs of S seconds that halve the
+// range towards the highest rate whose 99th percentile stays within MS milliseconds without
+// errors. Prints every rate tried and the highest one held. The search chooses the rates
+// itself, so it goes with neither --rate nor --compare.
 // --compare first runs S seconds of ranking requests only, then S seconds of the mix, on the
 // same server and database, and prints the mix's throughput as a share of the ranking-only one.
 // Uploaded move counts are drawn at or above each level's MinSteps from the packaged tables (the
@@ -61,6 +66,7 @@
   int rate = 0;  // requests per second over all clients; 0: each client as fast as it can
   bool keepDb = false;
   bool compare = false;
+  int p99Ms = 0;  // search for the highest rate whose p99 stays within this; 0: no search
   int cluster = 0;  // servers behind nginx; 0: one server on SQLite
   bool redis = true;
 };
@@ -84,13 +90,19 @@
     else if (a == "--rate" && next(0, 1000000, &v)) o->rate = static_cast<int>(v);
     else if (a == "--keep-db") o->keepDb = true;
     else if (a == "--compare") o->compare = true;
+    else if (a == "--p99" && next(1, 10000, &v)) o->p99Ms = static_cast<int>(v);
     else if (a == "--cluster" && next(1, 32, &v)) o->cluster = static_cast<int>(v);
     else if (a == "--no-redis") o->redis = false;
     else {
       std::cerr << "usage: bench_server_load [--players 1..1000000] [--clients 1..256] [--seconds 1..600] "
-                   "[--uploads 0..100] [--rate REQ_PER_S] [--compare] [--keep-db] [--cluster 1..32 [--no-redis]]\n";
+                   "[--uploads 0..100] [--rate REQ_PER_S] [--compare | --p99 1..10000] [--keep-db] "
+                   "[--cluster 1..32 [--no-redis]]\n";
       return false;
     }
+  }
+  if (o->p99Ms > 0 && (o->rate > 0 || o->compare)) {
+    std::cerr << "--p99 chooses the rates itself: leave out --rate and --compare\n";
+    return false;
   }
   return true;
 }
@@ -311,8 +323,10 @@
   struct Phase {
     double rps = 0;
     long errors = 0;
+    float p99 = 0;  // ms, over all requests of the run
   };
-  // One timed run of all clients with this share of uploads.
+  // One timed run of all clients with this share of uploads, paced to opt.rate as it is at the
+  // call (0: unpaced).
   auto runPhase = [&](int uploadPercent, const char* name) {
     walMax = 0;
     // Every client owns a slice of the players for its uploads (so one player's uploads come
@@ -418,11 +432,59 @@
     if (opt.cluster == 0)
       std::printf("[%s] write-ahead log: at most %.1f MB\n", name, static_cast<double>(walMax.load()) / 1e6);
     std::fflush(stdout);
-    return Phase{static_cast<double>(requests) / elapsed, errors};
+    return Phase{static_cast<double>(requests) / elapsed, errors, pct(0.99)};
   };
 
+  // Searches for the highest paced rate that keeps p99 within opt.p99Ms, halving the range below
+  // the unpaced throughput, and prints what it found. Returns the failed requests of all its runs.
+  auto findCapacity = [&] {
+    struct Tried {
+      int rate = 0;
+      Phase phase;
+      bool held = false;
+    };
+    constexpr int kSteps = 6;  // leaves 1/64 of the unpaced throughput between held and not held
+    std::vector<Tried> tried;
+    const Phase unpaced = runPhase(opt.uploadPercent, "unpaced");
+    long failed = unpaced.errors;
+    int low = 0, high = static_cast<int>(unpaced.rps);
+    for (int i = 1; i <= kSteps; ++i) {
+      const int rate = low + (high - low) / 2;
+      // Under one request per second and client, a run would outlast its time by the clients'
+      // long waits for their next turn.
+      if (rate < opt.clients || rate == low) break;
+      opt.rate = rate;
+      const std::string name = "step " + std::to_string(i) + "/" + std::to_string(kSteps);
+      const Phase p = runPhase(opt.uploadPercent, name.c_str());
+      // In a short run a backlog may stay below the limit: then the missed rate gives it away.
+      const bool held = p.errors == 0 && p.p99 <= static_cast<float>(opt.p99Ms) && p.rps >= 0.98 * rate;
+      tried.push_back({rate, p, held});
+      failed += p.errors;
+      (held ? low : high) = rate;
+    }
+    opt.rate = 0;
+
+    std::sort(tried.begin(), tried.end(), [](const Tried& a, const Tried& b) { return a.rate < b.rate; });
+    if (!tried.empty()) std::printf("%10s %10s %10s %8s\n", "rate", "req/s", "p99 ms", "errors");
+    for (const Tried& t : tried)
+      std::printf("%10d %10.0f %10.2f %8ld  %s\n", t.rate, t.phase.rps, t.phase.p99, t.phase.errors,
+                  t.held ? "held" : "not held");
+    if (low > 0)
+      std::printf("capacity: %d req/s with p99 within %d ms (%.0f %% of the unpaced %.0f req/s)\n", low, opt.p99Ms,
+                  100.0 * low / unpaced.rps, unpaced.rps);
+    else if (tried.empty())
+      std::printf("capacity: %.0f req/s unpaced is too little to search with %d clients, use fewer\n", unpaced.rps,
+                  opt.clients);
+    else
+      std::printf("capacity: none of the rates tried kept p99 within %d ms\n", opt.p99Ms);
+    std::fflush(stdout);
+    return failed;
+  };
+
   long errors = 0;
-  if (opt.compare) {
+  if (opt.p99Ms > 0) {
+    errors = findCapacity();
+  } else if (opt.compare) {
     Phase only = runPhase(0, "rankings only");
     Phase mixed = runPhase(opt.uploadPercent, "mix");
     errors = only.errors + mixed.errors;
